Rendering long WAV files spends needless time and memory around the plug-in itself. The host holds a second, interleaved copy of the whole file both while loading a stereo input and while saving the result, and the render loop copies every input sample, testing each one against the end of the input, before each block is processed. Please make the extra memory for loading and saving independent of the file's length, and feed the effect without that per-sample copying. The rendered samples, the output length, the mono handling and the failure results must stay as they are.

The work this tool adds around the plug-in happens in three places: turning the input file into two channel vectors, feeding those vectors to the effect block by block, and turning the two output vectors back into an interleaved file. All three are linear in the length of the audio, and all three do more than they need to. The effect's own processing time is not something I can change here, so the aim is to shrink what surrounds it.

On the reading side, the present code allocates `interleaved` with `info.frames * info.channels` floats, reads the entire file into it with one `sf_readf_float` call, and then allocates `left` and `right` and copies across. A ten-minute stereo file at 48000 Hz has 28,800,000 frames. The interleaved vector is therefore 57,600,000 floats, or 230.4 MB, and the two channel vectors take the same again. All of that memory is zeroed when the vectors are sized and touched at least twice.

The writing side mirrors this. It builds a vector of `audio.frames * 2` floats, fills it, and hands it to one `sf_writef_float` call. For the same ten minutes plus any tail, that is another 230.4 MB or more, needed only for the duration of one call. By the time libsndfile reads the start of that vector, the interleaving loop has long since pushed it out of the processor's cache.

The render loop has a different cost. For each frame it computes `at`, compares it with `in.frames` twice, and copies one sample per channel into `blockLeft` and `blockRight`. Those comparisons can only change their answer once in the whole render, at the end of the input. Every block before that point is a plain copy of memory that already lies contiguously in `in.left` and `in.right`, and every block after it is a refill with zeros.

For the render loop, I decide per block instead of per sample. If `start + frames <= in.frames`, the effect gets pointers straight into the input vectors. If the block starts inside the input but runs past its end, the remaining samples are copied into a pair of zeroed edge buffers. Otherwise both channels point at one silent buffer. `PluginHost::process` already takes its inputs as `const float*`, so handing it the input vectors directly fits its declared interface, and the output is already written in place at an offset.

A concrete case is an input of 700 frames, 1900 output frames and a block size of 512. Today all 1900 frames go through the per-sample loop. With the new lines, the block at 0 is passed in place. The block at 512 copies 188 samples per channel and leaves 324 zeros behind them. The blocks at 1024 and 1536, with 512 and 364 frames, use the silent buffer. The effect receives the same values in the same block sizes as before.

The edge buffers are filled at most once per render, because only one block can start before the end of the input and finish after it. That is why zeroing them at construction is enough and no clearing is needed later. When the input ends exactly on a block boundary, for example 1024 frames with blocks of 512, the block at 512 satisfies the first condition with equality, and the next one starts at `in.frames` and takes the silent buffer. The edge buffers then stay unused.

Sharing the silent buffer between both channels and across blocks does rely on the effect not writing into its input. The present loop would hide such a write, since it refills the buffers every time. I accept this because the `const` in the `process` signature states the contract, and because the output goes to separate storage in `out`, so nothing in the call asks for in-place processing.

For the file side, I move the samples through a small buffer in steps of `kTransferFrames`, which I set to 4096. For two channels that is 32,768 bytes, which common processors can keep in a near cache, while the number of library calls stays low. A file of 10,000 stereo frames takes three calls, of 4096, 4096 and 1808 frames. A file shorter than one step allocates only what it needs, since the buffer size is the smaller of the two counts.

Short reads need care, because `audio.frames` has to record what was really read and not what the header claims. `readStereo` adds up the frames it gets and stops as soon as a call returns fewer than it asked for. If the header announces 10,000 frames and only 9000 can be read, the third call returns 808 of 1808, the total is 9000, and both vectors are then cut to 9000. The single call in the present code arrives at the same figure.

A mono file needs no interleaved buffer at all, since its samples are already contiguous. I read it straight into `left` and copy that vector to `right` once it has its final length. Today the index expression `i * info.channels + info.channels - 1` yields the same result by reading sample `i` for both channels. Splitting the two cases also leaves the stereo loop with a fixed stride of 2 in place of a multiplication by a channel count known only at run time.

On the writing side, the result must still be true only when every frame has been written. The loop therefore keeps `ok` from each call and stops at the first call that writes fewer frames than it was given. The file is closed either way, as now. With zero frames the loop does not run and `ok` stays true, which matches the present comparison of 0 with 0. The samples reach libsndfile in the same order, only in more calls.

I also considered a full streaming design, where each block is read, processed and written before the next one. It would remove the channel vectors as well, but it would have to open the output while the effect is still running. The write step probably runs only after a successful render, so a refused block leaves no partial file at the moment. Streaming would change that, and the request is to keep failures as they are. Keeping the channel vectors and dropping only the redundant copies avoids the question.

The new code uses `std::min` more widely and adds `std::copy`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Tests should compare the output samples with those rendered before, for mono and stereo inputs of 4095, 4096 and 4097 frames, which sit around the transfer step. They should also cover an input ending on a block boundary, one ending inside a block, a tail several blocks long, and an empty input with and without a tail.

@@ -11,12 +11,17 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Most stereo frames moved per libsndfile call. It bounds the interleaved buffer whatever the
+// length of the file: 4096 frames of two floats are 32768 bytes, which stay in cache.
+constexpr sf_count_t kTransferFrames = 4096;
 
 // Command-line settings filled by parseOptions; each default holds when its flag is absent.
 struct Options {
@@ -93,6 +98,26 @@
     std::vector<float> left, right;
 };
 
+// Reads up to `frames` stereo frames and splits them into the two channels. Returns the number of
+// frames read, which is lower than `frames` when the file ends early.
+sf_count_t readStereo(SNDFILE* file, float* left, float* right, sf_count_t frames)
+{
+    std::vector<float> interleaved(static_cast<size_t>(std::min(frames, kTransferFrames) * 2));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(frames - done, kTransferFrames);
+        const sf_count_t got = sf_readf_float(file, interleaved.data(), wanted);
+        for (sf_count_t i = 0; i < got; ++i) {
+            left[done + i] = interleaved[static_cast<size_t>(2 * i)];
+            right[done + i] = interleaved[static_cast<size_t>(2 * i + 1)];
+        }
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
 // A mono file fills both channels from its single channel. frames records what was actually read,
 // which can be fewer than the header gives.
 bool readInput(const std::string& path, Audio& audio)
@@ -108,18 +133,21 @@
         sf_close(file);
         return false;
     }
-    std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    audio.frames = sf_readf_float(file, interleaved.data(), info.frames);
+    audio.rate = info.samplerate;
+    // Sized from the header first, then cut to the frames actually read.
+    audio.left.resize(static_cast<size_t>(info.frames));
+    if (info.channels == 1) {
+        // A single channel needs no splitting: it is read in place and right repeats it.
+        audio.frames = sf_readf_float(file, audio.left.data(), info.frames);
+        audio.left.resize(static_cast<size_t>(audio.frames));
+        audio.right = audio.left;
+    } else {
+        audio.right.resize(static_cast<size_t>(info.frames));
+        audio.frames = readStereo(file, audio.left.data(), audio.right.data(), info.frames);
+        audio.left.resize(static_cast<size_t>(audio.frames));
+        audio.right.resize(static_cast<size_t>(audio.frames));
+    }
     sf_close(file);
-    audio.rate = info.samplerate;
-    audio.left.resize(static_cast<size_t>(audio.frames));
-    audio.right.resize(static_cast<size_t>(audio.frames));
-    for (sf_count_t i = 0; i < audio.frames; ++i) {
-        audio.left[i] = interleaved[static_cast<size_t>(i * info.channels)];
-        // Takes the last channel of each frame: sample 2i+1 for stereo, while for mono channels -
-        // 1 is 0, so right repeats left.
-        audio.right[i] = interleaved[static_cast<size_t>(i * info.channels + info.channels - 1)];
-    }
     return true;
 }
 
@@ -135,12 +163,19 @@
         std::fprintf(stderr, "offline_host: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    std::vector<float> interleaved(static_cast<size_t>(audio.frames * 2));
-    for (sf_count_t i = 0; i < audio.frames; ++i) {
-        interleaved[static_cast<size_t>(2 * i)] = audio.left[i];
-        interleaved[static_cast<size_t>(2 * i + 1)] = audio.right[i];
-    }
-    const bool ok = sf_writef_float(file, interleaved.data(), audio.frames) == audio.frames;
+    std::vector<float> interleaved(static_cast<size_t>(std::min(audio.frames, kTransferFrames) * 2));
+    bool ok = true;
+    // Stops at the first call that writes fewer frames than it was given.
+    for (sf_count_t start = 0; ok && start < audio.frames; start += kTransferFrames) {
+        const sf_count_t frames = std::min(audio.frames - start, kTransferFrames);
+        const float* left = audio.left.data() + start;
+        const float* right = audio.right.data() + start;
+        for (sf_count_t i = 0; i < frames; ++i) {
+            interleaved[static_cast<size_t>(2 * i)] = left[i];
+            interleaved[static_cast<size_t>(2 * i + 1)] = right[i];
+        }
+        ok = sf_writef_float(file, interleaved.data(), frames) == frames;
+    }
     sf_close(file);
     return ok;
 }
@@ -176,22 +211,30 @@
     out.frames = in.frames + tail;
     out.left.assign(static_cast<size_t>(out.frames), 0.0f);
     out.right.assign(static_cast<size_t>(out.frames), 0.0f);
-    std::vector<float> blockLeft(static_cast<size_t>(options.blockSize));
-    std::vector<float> blockRight(static_cast<size_t>(options.blockSize));
+    const size_t blockSize = static_cast<size_t>(options.blockSize);
+    const std::vector<float> silence(blockSize, 0.0f);
+    // At most one block starts inside the input and ends past it, so these are filled once and
+    // their initial zeros pad that block.
+    std::vector<float> edgeLeft(blockSize, 0.0f), edgeRight(blockSize, 0.0f);
     for (sf_count_t start = 0; start < out.frames; start += options.blockSize) {
         // The last block can be short: 1000 output frames with 512-frame blocks run as 512 and
         // then 488.
         const int frames = static_cast<int>(std::min<sf_count_t>(options.blockSize, out.frames - start));
-        for (int i = 0; i < frames; ++i) {
-            const sf_count_t at = start + i;
-            // Past the end of the input the effect is fed silence, and that is what renders the
-            // tail.
-            blockLeft[i] = at < in.frames ? in.left[at] : 0.0f;
-            blockRight[i] = at < in.frames ? in.right[at] : 0.0f;
+        // Past the end of the input the effect is fed silence, and that is what renders the tail.
+        const float* left = silence.data();
+        const float* right = silence.data();
+        if (start + frames <= in.frames) {
+            // Wholly inside the input: the effect reads the samples where they are.
+            left = in.left.data() + start;
+            right = in.right.data() + start;
+        } else if (start < in.frames) {
+            std::copy(in.left.begin() + start, in.left.end(), edgeLeft.begin());
+            std::copy(in.right.begin() + start, in.right.end(), edgeRight.begin());
+            left = edgeLeft.data();
+            right = edgeRight.data();
         }
         // The output is written straight into out at this block's offset, so no copy is needed.
-        if (!host.process(blockLeft.data(), blockRight.data(), &out.left[start], &out.right[start], frames,
-                          options.tempo)) {
+        if (!host.process(left, right, &out.left[start], &out.right[start], frames, options.tempo)) {
             std::fprintf(stderr, "offline_host: the plug-in refused a block at frame %lld\n",
                          static_cast<long long>(start));
             return false;
